The 成績・収支 window can be narrowed only by date. Someone who wants to know how the formations did at one racecourse has no way to limit the window to it, so races from other venues are always mixed in.

Let the user pick one recorded venue beside the dates and have the window show only that venue's races in the range. All venues stays the default and shows what it shows today. Remember the choice between sessions, falling back to all venues if that venue is no longer recorded. Notes under the tabs must stay truthful when a venue is chosen.

Today `refresh()` builds what the window shows from one assignment: `m_data = SliceHistory(m_all, range)`. The range holds two dates and nothing else, so the dates are the only thing the user can narrow by. The line after it scores that same `m_data` into `m_outcomes`, which means every race of every venue in the range takes part.

The 集計 box beside the dates doesn't fill this gap. It chooses how rows are grouped, and its signal only calls `regroup()`. It can probably give one row per venue, but it can't give one venue's figures by month or by class. It also leaves the data behind the other tabs untouched.

The right place to narrow is therefore the point where `m_data` is made, ahead of the scoring. If `m_data` holds one venue's races, whatever is derived from it follows without knowing about venues. The alternative is to filter in each display function, which would repeat the condition several times and risk two tabs disagreeing. The tabs are probably all filled from `m_data` and `m_outcomes`; that is worth confirming with a test that looks at more than one table.

The existing comment in `refresh()` states the main constraint: outcomes stand index by index with `m_data.races` and `m_data.results`. `HistoryData` also carries `standard`, the outcomes of the stored formations, which is present only when it was read with the races. `atVenue` therefore walks the races once and copies the race, its result and, when there are any, its standard outcome at the same index. If `standard` kept its full length while `races` shrank, scoring could pair a race with another race's outcome.

Take a range with three races, at 東京, 京都 and 東京 in that order. Under the present lines `m_data.races` has all three, whatever the user is interested in. Under the new lines, with 東京 chosen, the races at old indexes 0 and 2 become indexes 0 and 1, and their results move with them. With all venues chosen, `atVenue` receives an empty name and returns the data as it came, so the default gives the same three races as now.

The copying is modest. `SharedRun` lets copies share their elements, so the all-venues case copies no races at all. A chosen venue does need new vectors, because its races are scattered through the range and a `SharedRun` can describe only a contiguous run. The history itself is still read once, and changing the venue works from `m_all` just as changing a date does.

The range, the notes and the order of the days' venues stay those of the whole range in the narrowed data. I considered filtering the notes by venue as well, but they are plain text lines, and searching them for a venue name would make the count depend on their wording. It is more honest to leave the list whole and have the note say that its count covers all venues.

The other notes need care for the same reason. The present text says that the period has no race with a payout whenever `settled` is 0 for a non-empty `m_data`. Once `m_data` is one venue, that sentence could be false, since another venue may have settled races on the same days. With 京都 chosen and none of its races settled, the new text begins この期間の京都には, while with all venues it reads exactly as it does now.

There is also a new situation: the range has races, but none at the chosen venue. No existing note covers it, because the settled note requires a non-empty race list, so the window would just go blank. I keep the unfiltered slice as `inRange` and compare the two. If `inRange` has races and `m_data` has none, a note names the venue and tells the user that 全場所 brings the others back.

The list of venues should come from the races actually read, so that each entry has something recorded behind it. `recordedVenues` collects the distinct `basyo` values and sorts them in the JRA's order from 札幌 to 小倉, the order the figures' own declarations describe as the fallback for a day's venues. A name outside those ten goes last, in the order in which it was first met. Because the entries are the `basyo` values themselves, the comparison in `atVenue` can't fail over a difference in spelling.

The box is created in the constructor with only the 全場所 entry, whose data is an empty string, and `Form_Load` adds the venues after the history is read. Its signals are blocked while it is filled and the saved choice is restored, so the load still ends in the one `refresh()` it already makes. The class declaration stays as it is: the box is a direct child of the dialog with an object name, as the other controls have, and a small helper finds it by that name.

The choice is kept under its own key, `Venue`, in the `History` section, next to `By`. If the setting holds 新潟 and no 新潟 race is recorded any more, `findData` returns -1, `std::max` turns that into 0, and the window opens on 全場所. Without a saved value it also opens at index 0, so the first opening behaves as before.

Closing needs one condition. When nothing is recorded, or reading the history fails, the box has only its first entry, and writing it would wipe a venue the user chose earlier. `done()` therefore writes the venue only when the box has more than one entry. A refused date range doesn't matter here, because the venue is a valid choice whatever the dates are.

A test should record races at two venues, choose one through the box, and check that the figures' total, the ranking's race count and the day list all cover that venue only, then return to 全場所 and find the first figures again. It should also cover a range without a race at the chosen venue, the choice surviving a reopened window, and a saved venue that isn't recorded. The existing checks should be unaffected, as they open the window without that setting.

@@ -96,6 +96,60 @@
 {
     // The same eight-digit form as the store's day keys and the saved range settings.
     return date.toString(u"yyyyMMdd"_s);
+}
+
+// The box that chooses the venue on show, a direct child of the window. Its entries' data is the
+// venue as the races name it, empty for all venues.
+QComboBox* venueBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(u"Venue"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The venues the data has races of, in the JRA's order of its racecourses; a venue outside that
+// list comes last, in the order first met.
+QStringList recordedVenues(const HistoryData& data)
+{
+    static const QStringList order{u"札幌"_s, u"函館"_s, u"福島"_s, u"新潟"_s, u"東京"_s,
+                                   u"中山"_s, u"中京"_s, u"京都"_s, u"阪神"_s, u"小倉"_s};
+    QStringList venues;
+    for (const HistoryRace& race : data.races) {
+        if (!race.basyo.isEmpty() && !venues.contains(race.basyo))
+            venues << race.basyo;
+    }
+    const auto place = [](const QString& venue) {
+        const auto at = order.indexOf(venue);
+        return at < 0 ? order.size() : at;
+    };
+    std::stable_sort(venues.begin(), venues.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    return venues;
+}
+
+// The races of one venue with their results; the data as it is for an empty venue.
+HistoryData atVenue(const HistoryData& data, const QString& venue)
+{
+    if (venue.isEmpty())
+        return data;
+    // The range, the notes and the order of the days' venues stay those of the whole data.
+    HistoryData part = data;
+    std::vector<HistoryRace> races;
+    std::vector<RaceResult> results;
+    std::vector<RaceOutcome> standard;
+    // The stored formations' outcomes are there only when they were read with the races.
+    const bool scored = !data.standard.empty();
+    for (std::size_t i = 0; i < data.races.size(); ++i) {
+        if (data.races[i].basyo != venue)
+            continue;
+        // All three are taken at the same index, so that they stay aligned.
+        races.push_back(data.races[i]);
+        results.push_back(data.results[i]);
+        if (scored)
+            standard.push_back(data.standard[i]);
+    }
+    part.races = SharedRun<HistoryRace>(std::move(races));
+    part.results = SharedRun<RaceResult>(std::move(results));
+    part.standard = SharedRun<RaceOutcome>(std::move(standard));
+    return part;
 }
 
 QString sizesText(int type, const BetShape& bet)
@@ -154,6 +208,13 @@
     // Connected after the saved index is set, so restoring the grouping does not regroup data that
     // has not been loaded yet.
     connect(GroupBy, &QComboBox::currentIndexChanged, this, [this] { regroup(); });
+    // Narrows the window to the races of one venue. Form_Load adds the recorded venues; until
+    // then there is only the entry for all of them.
+    auto* venue = new QComboBox(this);
+    venue->setObjectName(u"Venue"_s);
+    venue->addItem(u"全場所"_s, QString());
+    // The races on show change, not just their grouping, so everything is refreshed.
+    connect(venue, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     auto* allDays = new QPushButton(u"全期間"_s, this);
     allDays->setObjectName(u"AllDays"_s);
     // Return in a date field takes the date typed; it must not press this button instead.
@@ -178,6 +239,9 @@
     top->addWidget(new QLabel(u"〜"_s, this));
     top->addWidget(DateTo);
     top->addWidget(allDays);
+    top->addSpacing(24);
+    top->addWidget(new QLabel(u"場所"_s, this));
+    top->addWidget(venue);
     top->addSpacing(24);
     top->addWidget(new QLabel(u"集計"_s, this));
     top->addWidget(GroupBy);
@@ -314,6 +378,16 @@
     }
     m_recorded = recorded;
     {
+        // Silenced like the dates below: the refresh after them takes the venue in.
+        QComboBox* venue = venueBox(this);
+        const QSignalBlocker blockVenue(venue);
+        for (const QString& name : recordedVenues(m_all))
+            venue->addItem(name, name);
+        // A saved venue that is not recorded (any more) falls back to the first entry, all venues.
+        const int saved = venue->findData(ReadSetting(u"History"_s, u"Venue"_s, QString()));
+        venue->setCurrentIndex(std::max(saved, 0));
+    }
+    {
         // Silenced so that setting both dates does not refresh twice. The single refresh follows
         // after the block.
         const QSignalBlocker blockFrom(DateFrom);
@@ -412,9 +486,11 @@
         return;
     }
     m_refused = false;
-    // The range is cut from the history loaded once in Form_Load, so changing the dates never
-    // rereads the store.
-    m_data = SliceHistory(m_all, range);
+    // The range is cut from the history loaded once in Form_Load, so changing the dates or the
+    // venue never rereads the store.
+    const HistoryData inRange = SliceHistory(m_all, range);
+    const QString venue = venueBox(this)->currentData().toString();
+    m_data = atVenue(inRange, venue);
     // The outcomes stand index by index with m_data.races and m_data.results; showDays and showDay
     // rely on that alignment.
     m_outcomes = ScoreRaces(m_data);
@@ -424,12 +500,22 @@
         notes << m_loadError;
     const int settled = int(std::count_if(m_data.results.begin(), m_data.results.end(),
                                           [](const RaceResult& r) { return r.settled; }));
-    // The note appears only when the range has races but none of them has a settled payout.
-    if (!m_data.races.empty() && settled == 0)
-        notes << u"この期間には払戻のあるレースがありません。「払戻」で払戻を取得すると集計できます。"_s;
+    // Races in the range but none at the chosen venue: the note says why nothing is shown.
+    if (m_data.races.empty() && !inRange.races.empty()) {
+        notes << u"この期間に%1のレースの記録はありません。場所を「全場所」にすると他の場所のレースを表示します。"_s
+                     .arg(venue);
+    }
+    // This note appears only when there are races on show but none of them has a settled payout.
+    // It names the chosen venue, as other venues may have settled races in the same range.
+    if (!m_data.races.empty() && settled == 0) {
+        notes << (venue.isEmpty() ? u"この期間"_s : u"この期間の%1"_s.arg(venue))
+                     + u"には払戻のあるレースがありません。「払戻」で払戻を取得すると集計できます。"_s;
+    }
+    // The unreadable payouts are those of the whole range, whatever the venue.
     if (!m_data.notes.isEmpty()) {
         notes << u"払戻の組番が読めないため集計に入れていない券種が "_s + QString::number(m_data.notes.size())
-                     + u" 件あります（ポインタを重ねると一覧）。"_s;
+                     + (venue.isEmpty() ? u" 件あります（ポインタを重ねると一覧）。"_s
+                                        : u" 件あります（全場所の件数。ポインタを重ねると一覧）。"_s);
     }
     Notes->setText(notes.join(u'\n'));
     // The tooltip lists each bet type left out, one per line.
@@ -634,6 +720,9 @@
     // Kept when the window closes, as its place is: every write waits for the disk.
     WriteSetting(objectName(), u"Geometry"_s, QString::fromLatin1(saveGeometry().toBase64()));
     WriteSetting(u"History"_s, u"By"_s, GroupBy->currentData().toString());
+    // Without a recorded venue there was nothing to choose, and the venue kept before stays.
+    if (const QComboBox* venue = venueBox(this); venue->count() > 1)
+        WriteSetting(u"History"_s, u"Venue"_s, venue->currentData().toString());
     // A refused range is not saved, so the previous valid range is offered next time.
     if (!m_refused)
         saveRange();
